Client::Timeout also covers reading the response body, but an error it causes there does not say so. When the timeout passes before the headers arrive, the error ends in "(Client.Timeout exceeded while awaiting headers)". When it passes during a body read, the caller gets the bare deadline error and cannot tell the client's limit from a deadline of their own. Make such a read error name the client's timeout and the body phase, and keep the original error as its cause. When the caller's own context has ended, the error stays unchanged, as do the texts of the headers phase.

Client::Do puts its timeout on the request's context and keeps that context alive after it returns, because the timeout is meant to cover reading the body as well. The two phases report a passed timeout differently, though. If the round tripper fails, Do checks whether its own timeout is to blame and appends a note to the text. If a later body read fails, CancelOnCloseBody::Read forwards whatever the inner body returns, so nothing is appended.

The cause is where the knowledge lives. Telling the client's timeout from the caller's context needs three things: whether a timeout was set, whether the caller's context was already done before the call, and whether it is done now. All three are locals of Do, named cancel, parent_done_before and parent. CancelOnCloseBody receives only the cancel function, so it cannot make the distinction even though it sees the read error.

Take a client with Timeout set to 200 ms, a caller context without a deadline, and a server that sends its headers at once and then stalls. Do returns a response, and a read that is waiting when the 200 ms are over fails. Assuming the transport passes on the context's error, the caller sees "context deadline exceeded" today. That text gives no hint that the limit is a client setting. With the new Read the text is "context deadline exceeded (Client.Timeout exceeded while reading body)".

Now take a caller context with a 50 ms deadline and a client Timeout of 30 s, against the same stalling server. The read fails after about 50 ms, and the caller's context is done by then. The present code returns the inner error as it is, and the new code must do the same, because blaming the client's setting would send the reader to the wrong place. The check on the caller's context therefore has to happen when the read fails, not only when the request is sent.

I move the timeout into a small class, ClientTimeout, which holds the caller's context, the flag for its state before the call, and the cancel function. Its constructor puts the timeout on the request's context, and Caused answers the question that Do answers inline today. Do and the body then share one rule. The alternative is to hand parent and parent_done_before to the body as extra constructor arguments and repeat the four-part condition there, but then two copies would have to be kept in step.

The headers phase keeps its exact text. The sentence around the phase name moves into TimeoutNote, and Do passes "awaiting headers", which yields the same characters as the present literal, leading blank included. The method, the quoted URL, the cause and the URLErrorPayload are still put together by the same return statement.

For the body I wrap the read error with Error::WithCauses and give it the original as its cause. Is and As walk the causes, so a caller that tests for DeadlineExceeded() or looks for a timeout payload still finds it. I do not add the method and URL or a URLErrorPayload to read errors. That payload takes part in classifying downstream errors, and the missing piece here is the reason for the failure, not the address.

Body promises that a read error repeats on later reads, and this needs care. The caller's context can end between two reads, so asking Caused each time could give the note on the first failure and omit it on the second. The new body therefore remembers the error it annotated and returns it again without asking the inner body. Other errors are not remembered, since the inner body already has to repeat them.

Body also promises that reads after Close return the end. A remembered error would break that, so Close clears it after closing the inner body, and later reads go to the inner body again. The order inside Close stays as it is now: the inner body is closed first, and the timeout context is cancelled afterwards.

Cancellation becomes the job of ClientTimeout. Lift takes the cancel function out with std::exchange, so it runs at most once, and the present requirement that it tolerate repeated calls goes away. The destructor calls Lift too. On the error path of Do the context is then cancelled when the function returns, without an explicit call. The same holds if the round tripper throws, a case in which the present code never calls cancel. The body's destructor still lifts the timeout before the inner body is released, as it does today.

A client whose Timeout is zero must behave as before. ClientTimeout then leaves the request's context alone and Set returns false, so Do hands out the response body unwrapped. Caused is false as well, because its first condition is Set. A deadline error in such an exchange comes from somewhere else and gets no note in either phase.

The rule has limits that I leave in place. It looks at the caller's context when the error is seen, so if the client's timeout passes first and the caller's context ends before the next read, the note is omitted. Conversely, a deadline error that some inner layer produces with its own shorter context is attributed to the client. Both already hold for the headers phase, and a body-only rule that differs from it would be harder to explain. Omitting the note merely leaves the text that callers get today.

The visible effect is limited to the text of one kind of read error. Code that builds clients is untouched: the Athena API, for example, gets its client from NewProvider().New and needs no change. Something that compares a read error's whole text with "context deadline exceeded" would notice, but a search for that phrase still succeeds because the note is appended after it. I still have to check whether any such exact comparison exists.

A test should use a round tripper whose body waits for the request's context and then returns its error. With a short client timeout and a live caller context, the read error should end in the body note and still match DeadlineExceeded(). A second read should give the same text even after the caller's context is cancelled, and a read after Close should return 0 if the fake body honours Close. With a shorter caller deadline the text should carry no note. A round tripper that itself waits for the context should still produce the headers text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds HTTP clients and transports from options and sends requests through them. Options are
  * completed with defaults, turned into a TLS configuration and a transport, and wrapped in the
- * middleware chain; Client::Do then adds the overall timeout and the error text. Provider merges
- * its own settings into those of a call, uses the same path, and applies its remaining hooks to
- * the finished transport and client.
+ * middleware chain; Client::Do then adds the error text and the overall timeout, which also covers
+ * reading the body and is named in the errors it causes. Provider merges its own settings into
+ * those of a call, uses the same path, and applies its remaining hooks to the finished transport
+ * and client.
  */
 #include "sdk/backend/httpclient/client.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "core/text.h"
@@ -18,23 +21,73 @@
 
 namespace {
 
-// Cancels the client's timeout context once the body is closed or dropped.
-class CancelOnCloseBody final : public Body {
+// The client's timeout over one exchange, from sending the request to the last read of the body.
+// Tells that timeout from a context that the caller ended.
+class ClientTimeout {
  public:
-  CancelOnCloseBody(std::shared_ptr<Body> inner, Context::CancelFunc cancel)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
-  // Covers a body dropped without Close. After Close this calls cancel_ a second time, so the
-  // function must tolerate repeated calls.
-  ~CancelOnCloseBody() override { cancel_(); }
-  Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+  // Notes the state of the caller's context, then puts the timeout on req's context; a zero
+  // timeout leaves the context alone.
+  ClientTimeout(Request& req, absl::Duration timeout)
+      : parent_(req.ctx), parent_done_before_(req.ctx.Done()) {
+    if (timeout <= absl::ZeroDuration()) return;
+    auto [ctx, cancel] = req.ctx.WithTimeout(absl::ToChronoNanoseconds(timeout));
+    req.ctx = ctx;
+    cancel_ = cancel;
+  }
+  ~ClientTimeout() { Lift(); }
+  ClientTimeout(const ClientTimeout&) = delete;
+  ClientTimeout& operator=(const ClientTimeout&) = delete;
+
+  // True from construction with a timeout until Lift.
+  bool Set() const { return cancel_ != nullptr; }
+  // Cancels the timeout's context; calls after the first do nothing.
+  void Lift() {
+    if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+  }
+  // True when err is put down to this timeout: one is set, err is a passed deadline, and the
+  // caller's context was live before the request and still is.
+  bool Caused(const Error& err) const {
+    return Set() && !parent_done_before_ && !parent_.Done() && Is(err, DeadlineExceeded());
+  }
+
+ private:
+  Context parent_;
+  bool parent_done_before_;
+  Context::CancelFunc cancel_;
+};
+
+// The note appended to an error that the client's timeout caused.
+std::string TimeoutNote(const char* phase) {
+  return std::string(" (Client.Timeout exceeded while ") + phase + ")";
+}
+
+// A response body under the client's timeout: names the timeout in the read error it causes, and
+// lifts it once the body is closed or dropped.
+class TimedBody final : public Body {
+ public:
+  TimedBody(std::shared_ptr<Body> inner, std::unique_ptr<ClientTimeout> timeout)
+      : inner_(std::move(inner)), timeout_(std::move(timeout)) {}
+  // Covers a body dropped without Close.
+  ~TimedBody() override { timeout_->Lift(); }
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (timed_out_) return timed_out_;
+    auto r = inner_->Read(buf, n);
+    if (r.ok() || !timeout_->Caused(r.error())) return r;
+    // Kept, so that later reads repeat it even if the caller's context ends in between.
+    timed_out_ = Error::WithCauses(r.error().Text() + TimeoutNote("reading body"), {r.error()});
+    return timed_out_;
+  }
   void Close() override {
     inner_->Close();
-    cancel_();
+    timeout_->Lift();
+    // Reads after Close return the end, not the earlier error.
+    timed_out_ = Error();
   }
 
  private:
   std::shared_ptr<Body> inner_;
-  Context::CancelFunc cancel_;
+  std::unique_ptr<ClientTimeout> timeout_;
+  Error timed_out_;
 };
 
 // "GET" -> "Get".
@@ -72,36 +125,25 @@
 
 Result<std::shared_ptr<Response>> Client::Do(Request req) const {
   if (!Transport) return Error::New("http: no transport");
-  Context::CancelFunc cancel;
-  // Noted before the call, together with parent, to tell the client's own timeout from a context
-  // that the caller ended.
-  bool parent_done_before = req.ctx.Done();
-  Context parent = req.ctx;
-  if (Timeout > absl::ZeroDuration()) {
-    auto [c, cf] = req.ctx.WithTimeout(absl::ToChronoNanoseconds(Timeout));
-    req.ctx = c;
-    cancel = cf;
-  }
+  // Created before the call, as it notes whether the caller's context is still live.
+  auto timeout = std::make_unique<ClientTimeout>(req, Timeout);
   std::string op = OpName(req.method);
   // Errors show the URL without its password.
   std::string url = RedactURLPassword(req.url);
   auto res = Transport(req);
   if (!res.ok()) {
-    // No body will be handed out to cancel the timeout context later, so it is cancelled here.
-    if (cancel) cancel();
+    // No body takes the timeout over, so it is lifted when this function returns.
     const Error& err = res.error();
     std::string text = err.Text();
-    // The note is added only if a client timeout was set and the caller's context was live both
-    // before and after the call.
-    if (cancel && !parent_done_before && !parent.Done() && Is(err, DeadlineExceeded())) {
-      text += " (Client.Timeout exceeded while awaiting headers)";
-    }
+    if (timeout->Caused(err)) text += TimeoutNote("awaiting headers");
     return Error::WithCauses(op + " " + Quote(url) + ": " + text, {err})
         .WithPayload(URLErrorPayload{op, url});
   }
-  // The timeout also covers reading the body, so its context must outlive this function; the
-  // wrapper cancels it on close or destruction.
-  if (cancel) (*res)->body = std::make_shared<CancelOnCloseBody>((*res)->body, cancel);
+  // The timeout also covers reading the body, so it must outlive this function; the wrapper takes
+  // it over and lifts it on close or destruction.
+  if (timeout->Set()) {
+    (*res)->body = std::make_shared<TimedBody>((*res)->body, std::move(timeout));
+  }
   return res;
 }
 
